foldCase returns a non-ASCII text completely unchanged when ICU cannot fold it, so even its plain A to Z letters keep their case. ASCII texts are still folded by hand in that situation. A search for "kepler" therefore misses a name such as "Café Kepler", although the word being searched for needs no ICU at all. When ICU cannot fold a text, its ASCII letters should still come back in lower case and its other characters should stay as given. Results for ASCII texts, and for texts that ICU does fold, must remain the same.

foldCase has two routes. A text made only of ASCII bytes is lowered by hand, and any other text goes to ICU through the case map of the thread. The ICU route can end without a result in three ways: caseMap() gives a null pointer, the text is larger than 0x3FFFFFFF bytes, or ICU reports a failure status. In each of these the function returns std::string(utf8), the input with nothing folded.

The trouble is that the two routes then disagree about the same letters. An ASCII text never reaches ICU, so "KEPLER" always becomes "kepler". A text with a single accented character depends on ICU for everything, including letters that the hand-written loop could lower. When ICU is unavailable, a search text and a name that share an ASCII word can therefore end up in different cases.

Take "Café Kepler" on a thread whose case map failed to open. At present foldCase returns "Café Kepler", and appendSearchText adds exactly that plus the separator to the key. The user's "KEPLER" is ASCII and folds to "kepler", which does not occur in the key. With the new fallback the name becomes "café kepler", and the search text is found in it. Callers build search keys from identifiers and names and fold the search text separately, so this mix of routes is what an ordinary search does.

The null map matters most, because it lasts. The initialiser of the thread_local runs once, so a failed opening leaves the pointer null for the rest of the thread's life. Every non-ASCII text folded on that thread then takes the fallback, not just one unlucky call. I could retry the opening instead, but that would help only if the cause had gone away, and it would do nothing for the size limit or for a failure reported during folding. Improving the fallback itself covers all three exits at once.

Lowering ASCII letters inside UTF-8 text is safe on bytes. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a letter between 'A' and 'Z'. The explicit range comparison also avoids the C library's locale-dependent functions. The length of the text stays the same, and so do all bytes outside that range, including any that are not valid UTF-8.

The result also agrees with ICU wherever the two overlap. The map is opened with U_FOLD_CASE_DEFAULT, under which A to Z fold to a to z, so the fallback never gives an ASCII letter a form that the normal route would not. Characters outside ASCII stay as given: "ÉTOILE B" becomes "Étoile b", where the present code returns "ÉTOILE B". I don't want a hand-made table for accented letters, since that would duplicate a small and incomplete part of what ICU is for.

The lowering loop already exists twice, once in the ASCII branch of foldCase and once in appendSearchText, where it works in place from a start index. A third copy for the fallback would make it easy for the routes to drift apart again, and that disagreement is the very fault here. I will put the loop in one helper, lowerAsciiLetters, which takes the string and the index to start from. A second small helper, foldAsciiLetters, copies a view and lowers the copy. The ASCII branch and all the fallback exits of foldCase use that one, while appendSearchText calls the in-place helper directly, so it still creates no temporary string for an ASCII name.

One detail needs care at the U_FAILURE exit. By then the buffer named folded has been handed to ICU and may contain part of a result, so it must not be lowered and returned. The fallback has to start again from utf8, and building a fresh string from the view does that. In appendSearchText the start index has to be passed on as it is, because the earlier part of the key belongs to other texts and should not be touched again.

Two comments become wrong or incomplete with this behaviour. The one at the top says that a text ICU cannot fold is handed back unchanged, and it should now say that its ASCII letters are lowered. The one in caseMap says only that foldCase checks for the null pointer, and it is more useful if it states what a non-ASCII text gets in that case. The signatures stay as they are, so callers need no adjustment.

Tests can pin down the normal routes directly: "Kepler-22 b" gives "kepler-22 b", "Café KEPLER" gives "café kepler" through ICU, and appending an ASCII text to a key that already holds capitals leaves those capitals alone. The fallback is harder to reach from outside, because it needs ICU to fail or a text of at least a gibibyte, which is too heavy for a routine test. If the test build can make the opening of the case map fail, the case to add is "Café Kepler" giving "café kepler", together with "ÉTOILE B" giving "Étoile b".

@@ -1,7 +1,8 @@
 /*
  * Folds text for searches that ignore case. ASCII is handled by hand, without ICU; other text goes
- * through a case map kept per thread. Where ICU cannot fold a text, foldCase hands it back
- * unchanged instead of failing, so callers get a usable string either way.
+ * through a case map kept per thread. Where ICU cannot fold a text, foldCase lowers its ASCII
+ * letters alone and keeps its other characters as they are, instead of failing. An ASCII search
+ * text, which never needs ICU, thus still finds the ASCII words of such a text.
  */
 #include "catalogue/CaseFold.h"
 
@@ -22,11 +23,29 @@
   thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     // A failed opening leaves the pointer null for the rest of the thread's life, since the
-    // initialiser runs once; foldCase checks for that.
+    // initialiser runs once; foldCase checks for that and then folds only the ASCII letters of
+    // a text that is not ASCII.
     return std::unique_ptr<UCaseMap, CaseMapDeleter>(
         ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   }();
   return map.get();
+}
+
+// Lowers the letters A to Z from index `start` on and leaves every other byte alone. The text may
+// hold characters beyond ASCII: all bytes of a multi-byte UTF-8 character are 0x80 or above, so
+// none of them is taken for a letter.
+void lowerAsciiLetters(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The whole folding of an ASCII text, and the fallback for other text that ICU cannot fold. It
+// agrees with ICU on the ASCII letters, so texts folded either way can be compared by them.
+std::string foldAsciiLetters(std::string_view utf8) {
+  std::string folded(utf8);
+  lowerAsciiLetters(folded, 0);
+  return folded;
 }
 
 bool isAsciiWithoutUpperCase(std::string_view text) {
@@ -44,15 +63,11 @@
   if (isAsciiWithoutUpperCase(utf8)) return std::string(utf8);
   bool ascii = true;
   for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    folded.assign(utf8);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
-  }
+  if (ascii) return foldAsciiLetters(utf8);
   UCaseMap* map = caseMap();
-  if (map == nullptr || utf8.size() > 0x3FFFFFFF) return std::string(utf8);
+  // Without a map, or for a text beyond the size limit, the ASCII letters are still folded:
+  // "Café Kepler" gives "café kepler", in which the search text "kepler" is found.
+  if (map == nullptr || utf8.size() > 0x3FFFFFFF) return foldAsciiLetters(utf8);
   // A first guess with room for folding that lengthens text, as "ß" becomes "ss".
   folded.resize(utf8.size() * 3 + 16);
   UErrorCode status = U_ZERO_ERROR;
@@ -66,7 +81,8 @@
     length = ucasemap_utf8FoldCase(map, folded.data(), static_cast<int32_t>(folded.size()),
                                    utf8.data(), static_cast<int32_t>(utf8.size()), &status);
   }
-  if (U_FAILURE(status)) return std::string(utf8);
+  // The buffer may hold part of a result here, so the fallback starts again from the given text.
+  if (U_FAILURE(status)) return foldAsciiLetters(utf8);
   folded.resize(static_cast<std::size_t>(length));
   return folded;
 }
@@ -81,9 +97,7 @@
     key.append(utf8);
     // Starts at the new text, leaving the earlier part of the key alone: "Kepler-22 b" adds
     // "kepler-22 b" and the separator.
-    for (std::size_t i = start; i < key.size(); ++i) {
-      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
-    }
+    lowerAsciiLetters(key, start);
   } else {
     key += foldCase(utf8);
   }
